When an update is certified and a current health document is available, the notification title says how many cameras are recording, but the number it prints is the count of live cameras. A camera that delivers frames while the daemon reports that it is not recording is still announced as recording. The title should count such a camera as not recording, whether the document says so for the camera or only for its enabled streams. Live cameras whose recording state the document does not give should still count. This is the message users rely on after an update, so it must not overstate.

When there are cameras, cameraCountText ends in one of three wordings, and all of them speak of recording: the camera is recording, all N cameras recording, or some number of N cameras recording. When a health document is present, the number behind those words comes from latest->liveCameras(), and the total comes from latest->totalCameras(). Going by its name, liveCameras() probably counts the cameras whose live flag is set. So the sentence states one fact and the figure measures another.

The two facts are separate in the data. HealthCamera has a live flag and an optional recording flag, and each HealthStream has its own enabled, live and recording flags. A camera can deliver fresh frames while nothing is being written, for example because the disk is full or the recorder did not start. After an update that is exactly the state a user needs to hear about, and today the title says the opposite.

Take a document with two cameras, both live, where the first has recording true and the second has recording false. Under the present lines live is 2 and total is 2, so the equality branch gives ": all 2 cameras recording". With the count taken from the recording state, the first camera counts and the second does not. The figure is then 1, the equality fails, and the suffix is ": 1 of 2 cameras recording".

One option is to change the wording to "live" and leave the number alone. I reject that, because the documented form of the title is "all 4 cameras recording", and recording is what the user cares about. It would also alter the text of every certified notification that has a camera count, including those that are correct today. Correcting the number leaves the wording alone and changes the result only where the document contradicts it.

The recording flag on a camera is optional, so I need a rule for its absence. When the flag is there, it decides. When it is missing but the camera lists streams, the enabled streams decide, and one recording stream is enough. Requiring all of them would be wrong, because a camera may well have a secondary stream that is only watched and never stored. Disabled streams are skipped, since they are not expected to do anything and say nothing about the camera.

When neither source says anything, meaning that there is no flag on the camera and no enabled stream, the document does not tell whether the camera records. I keep counting such a camera if it is live, which is what happens today. Treating silence as "not recording" would turn a good title into ": 0 of 4 cameras recording" for a daemon that omits the optional fields, and that would be a new false statement in the other direction.

Being live stays a requirement in every case. A camera that is not live but still has recording true is probably a stale or transitional report, and the present count presumably leaves it out. By checking live first, I make sure that the new figure can only be equal to or lower than the number of live cameras. No camera becomes "recording" that was not announced as such before.

The second example covers the stream rule and the single-camera wording. Suppose the document has one live camera with no recording flag and one enabled stream whose recording is false. Today live and total are both 1, so the suffix is ": the camera is recording". With the new rule the enabled stream is evidence against recording, the figure is 0, and the suffix becomes ": 0 of 1 cameras recording". That phrase is a little stiff, but it is what the last return already produces for a figure of 0 and a total of 1, so I do not add another wording.

The branch without a health document is a different matter. It derives the cameras from the baseline, and the contract of updateNotification says that this count is the cameras that were healthy there, because certification means that they are healthy again. I leave that result as it is and only give the variable a name that fits the text. A short comment should state why every baseline camera counts, so that the two branches do not look accidentally inconsistent.

The per-camera decision belongs in a small function of its own, with the counting in a second one beside it, both in the anonymous namespace. The condition has three levels of fallback and would bury the simple choice between health document and baseline if it stood inside cameraCountText. I do not touch HealthSummary, because liveCameras() is correct for what its name says and other code probably displays it as such. The counting needs the algorithm header for std::count_if.

Tests should pin down the levels of the rule separately. One case has a live camera with the flag false, and another has a live camera without the flag whose only enabled stream is not recording. A third has two enabled streams of which one records, which must count. A recording stream that is disabled must not count next to an enabled one that is idle. Finally, a live camera with neither flag nor streams must still give ": the camera is recording", and a camera that is not live must stay out of the figure even when its flag is true.

@@ -4,9 +4,14 @@
  * rolled-back attempt gets a failure title and a reason body, and an unfinished one gets no
  * notification. Versions pass through versionText before they reach any text, and
  * plainNotificationText cuts titles and bodies to their limits.
+ *
+ * The title speaks of cameras recording, so with a health document the count is of the cameras that
+ * record, not of those that are merely live: a camera can deliver frames while none of them is
+ * stored.
  */
 #include "core/updates/update_notification.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,12 +34,40 @@
   return plainNotificationText(kept, notificationVersionMaxChars);
 }
 
+// Whether the health document lets us say that `camera` is recording. A camera that is not live
+// never counts; a live one counts unless the document says that it does not record.
+bool isRecording(const HealthCamera& camera) {
+  if (!camera.live) return false;
+  // The camera's own flag decides when the daemon gives one.
+  if (camera.recording) return *camera.recording;
+  // Else its enabled streams do. One that records is enough: a second stream may be there only to
+  // be watched.
+  bool anyEnabled = false;
+  if (camera.streams) {
+    for (const HealthStream& stream : *camera.streams) {
+      if (!stream.enabled) continue;
+      if (stream.recording) return true;
+      anyEnabled = true;
+    }
+  }
+  // An enabled stream that got here is not recording. Without any, the document does not tell, and
+  // the live camera gets the benefit of the doubt.
+  return !anyEnabled;
+}
+
+int64_t recordingCameraCount(const HealthSummary& health) {
+  return static_cast<int64_t>(
+      std::count_if(health.cameras.begin(), health.cameras.end(), isRecording));
+}
+
+// The end of a certified title, such as ": 3 of 4 cameras recording"; empty without cameras.
 std::string cameraCountText(const UpdateTransaction& transaction,
                             const std::optional<HealthSummary>& latest) {
-  int64_t live = 0;
+  int64_t recording = 0;
   int64_t total = 0;
   if (latest) {
-    live = latest->liveCameras();
+    // Two live cameras of which one does not record give ": 1 of 2 cameras recording".
+    recording = recordingCameraCount(*latest);
     total = latest->totalCameras();
   } else {
     // Baseline stream ids are "<camera>/<stream>".
@@ -44,15 +77,17 @@
       // 2 cameras, so the text is ": all 2 cameras recording".
       cameras.insert(stream.id.substr(0, stream.id.find('/')));
     }
-    live = total = static_cast<int64_t>(cameras.size());
+    // The baseline holds only streams that were healthy, and certification means that they are
+    // again, so every camera found in it counts.
+    recording = total = static_cast<int64_t>(cameras.size());
   }
   // With no cameras there is no suffix, and the title reads "ZEV 1.5.0 certified".
   if (total <= 0) return {};
-  if (live == total) {
+  if (recording == total) {
     return total == 1 ? ": the camera is recording"
                       : ": all " + std::to_string(total) + " cameras recording";
   }
-  return ": " + std::to_string(live) + " of " + std::to_string(total) + " cameras recording";
+  return ": " + std::to_string(recording) + " of " + std::to_string(total) + " cameras recording";
 }
 
 }  // namespace
